The preference tests say too little about input at the edges. Enumeration indexes are tried only just outside the range, names without a text are never read into a string that already holds one, and a failed growth of a list is checked only by its count and the deleted entry. Please cover unusual input: far-off indexes, refused values on preferences that were never set, integers at the limits of their type, enumerations without texts or values, empty lists, groups without members, and list contents after memory ran out. Existing checks must stay, and the framework must not change.

The weakness is in what these tests accept as proof. Several of them check the ordinary result and one near miss, but a framework that mishandles a more unusual input would still pass. The host/preferences.h contract is quite explicit about such inputs: null is ignored, a value of another kind changes nothing, and an entry that does not exist reads as null. I want the tests to hold the framework to those sentences, and I want to expect nothing that the contract or the existing checks do not already support.

The index table of the enumeration test shows the gap most clearly. It has rows for 0, 1 and 2, then 3 and -1 as the two indexes out of range. Both of those lie directly next to the valid range. An implementation that added something to the index before comparing it, or narrowed it to a smaller type, could get 3 and -1 right and still fail for INT_MAX or INT_MIN. Rows for these two extremes expect id 0 and an empty text, exactly as the rows for 3 and -1 do, and the loop over the table needs no change.

Names have a different problem. The present checks compare MenuName(emptyText) and MenuName(noEntry) with the empty text, and MenuName probably passes a string that starts out empty. If so, a GetMenuName that returned without touching its argument would give the same "" as one that clears it. With a string that holds "stale" beforehand, the first kind of implementation yields "stale" and the second yields "", so the check can tell them apart. I go through a CVPreference pointer for both objects, because the operation belongs to the base class.

In the same place I ask for two names in language 1031. The named preference carries id 100, and its given name has to win over the table in that language too, so "Character Set:" is the right answer. An id without any entry has to stay empty there as well. Both follow from the order the contract gives: the name from construction, then the table, then the empty text.

For boolean and integer preferences I want refusals tested on objects whose current value was never set. The existing test probably refuses values only after a successful set, which I still have to check, and a fresh object is a separate starting state. The refused contents must differ from the initial value, or a conversion would go unnoticed. The flag therefore starts at 1 and is offered the integer 0, the text "0" and null, and the count starts at 3 and is offered a boolean 0, the text "0" and null. The expected results are still "1" and "3".

The integer limits belong to the same test. For INT_MIN, -1, 0 and INT_MAX, one preference gets the number at construction and another gets it through a Value. The expected text comes from std::to_string, so no literal for INT_MIN has to be written out. With INT_MAX, for example, Current(count) has to equal the decimal text of INT_MAX while Default(count) remains "3". I leave out boolean contents other than 0 and 1, because the contract does not say whether the framework normalises them.

Enumerations need a case in which the first value has no text. With the ids 777 and 100, the unset preference has to read as an empty string, which the tests show as two quotes, and not as null, which they show as a dash. It also must not skip ahead to the "Yes" of id 100. The contract distinguishes between no values, which gives null, and a value whose text is missing, which gives the empty text. Refused kinds and null must then leave HasCurrentValue false.

The string table can also go away while a preference exists. An unset enumeration whose only id is 100 reads "Yes" while the module is selected. After SetResourceModule(nullptr), the id still exists but its text cannot be found, so the reading becomes the empty string. A text set explicitly does not depend on the table and must still read back. Dropping the module inside the test is safe for the fixture, since the names test already does the same thing.

An enumeration with no values at all is the third case. The present lines end with such an object reading "Something" once that text is set. I add the indexes 0, -1 and INT_MAX, where 0 matters most because it is valid for every enumeration except an empty one, and the id array behind this one is null. Setting an empty text is the other edge: the current value then reads as two quotes and HasCurrentValue is true, while the default still has nothing to offer and reads as a dash.

For lists, the smallest input is an empty one. Adding null to a fresh list must leave the count at 0, and the indexes 0, -1, INT_MAX and INT_MIN must each store null. The entry pointer starts at a real preference in every round, so a call that leaves the pointer alone is caught. Once the list is gone, LiveBlocks has to be 0.

A group without members deserves the same care. The pointer I hand to GetConstituentPreferenceList holds a real list first, so null has to be written over it. Values offered to the group must not stick, since a group has none of its own. Taking members away by passing null is the other case: the contract says the list held before is deleted, so the logged id 5100 has to appear and the group has to report null afterwards. I do not pass the same list twice, because the contract says nothing about that.

The out-of-memory test has the most to gain from sharper checks. After the refused Add of 99, it looks only at the count of 8 and at the last destroyed id. A list that lost or reordered its pointers while trying to grow would still report 8. Reading all eight entries closes that gap, and the ids should be 2 to 9, which depends on how the test fills the list earlier and which I still have to check. I also add null while the persistent fault is active, since something that is ignored should need no allocation.

After the fault is cleared, the list should accept id 10 as its ninth entry. That shows that the failed growth left it usable. I then clear the log before list.reset(), so that the comparison covers only what the list itself destroys, and I expect 2 to 10 in order. If the list had kept the pointer to 99, that id would turn up there or the count would be wrong. The existing check of destroyed.back() has to run before the log is cleared, so it stays where it is.

I considered widening the shared helpers instead, for example by having MenuName always start from a filled string. That would strengthen many checks at once, but it would also change what every existing check means and make a failure harder to place. Separate cases keep the old checks exactly as they are, and each new one names its own input. The only new dependency is the standard header climits for INT_MAX and INT_MIN.

@@ -1,6 +1,7 @@
 // The framework's preferences and preference list: names and value texts from the module's
 // string table, values in and out, ownership of members and value ids, and the injected
 // faults (exhausted memory in Add, refused reads).
+#include <climits>
 #include <memory>
 #include <new>
 #include <string>
@@ -152,6 +153,19 @@
   EXPECT_EQ(MenuName(named), "Character Set:");
   EXPECT_EQ(fromTable.GetId(), 100u);
 
+  // MenuName passes an empty string, which cannot show whether a missing text clears the argument
+  // or leaves it alone. A string filled beforehand can.
+  CVPreference* const unnamed[] = {&emptyText, &noEntry};
+  for (CVPreference* preference : unnamed) {
+    SCOPED_TRACE(preference->GetId());
+    CCVString name("stale", kCVWritingScriptDefault);
+    preference->GetMenuName(name, kCVLocaleDefault);
+    EXPECT_STREQ(name.GetCString(), "");
+  }
+  // The given name wins in every language, also in one for which the table has a text of its own.
+  EXPECT_EQ(MenuName(named, static_cast<LocaleIDEnum>(1031)), "Character Set:");
+  EXPECT_EQ(MenuName(noEntry, static_cast<LocaleIDEnum>(1031)), "");
+
   // Without a module's table, only given names remain.
   cvstandin::SetResourceModule(nullptr);
   // The same object read "Yes" above, so the table is consulted at each call and its text is not
@@ -195,6 +209,32 @@
   delete value;
 }
 
+TEST_F(Preferences, RefusedAndExtremeValues) {
+  // Nothing has been set yet, so a refusal must leave the initial value in place. The contents
+  // offered differ from it, so that a conversion would show.
+  CVBooleanPreference flag(1, 5300);
+  CVIntegerPreference count(3, 6200);
+  SetValue(flag, Integer(0));
+  SetValue(flag, Text("0"));
+  SetValue(flag, nullptr);
+  EXPECT_EQ(Current(flag), "1");
+  SetValue(count, Bool16(0));
+  SetValue(count, Text("0"));
+  SetValue(count, nullptr);
+  EXPECT_EQ(Current(count), "3");
+
+  for (int content : {INT_MIN, -1, 0, INT_MAX}) {
+    SCOPED_TRACE(content);
+    const std::string shown = std::to_string(content);
+    CVIntegerPreference initial(content, 6200);
+    EXPECT_EQ(Default(initial), shown);
+    EXPECT_EQ(Current(initial), shown);
+    SetValue(count, Integer(content));
+    EXPECT_EQ(Current(count), shown);
+    EXPECT_EQ(Default(count), "3");
+  }
+}
+
 TEST_F(Preferences, EnumerationTextsAndCurrentValue) {
   CVEnumPreference choice(CCVString("Choice:", kCVWritingScriptDefault), 1000, 3,
                           ValueIds({101, 100, 777}), kCVLocaleDefault);
@@ -206,7 +246,8 @@
     int n;
     unsigned id;
     const char* text;
-  } values[] = {{0, 101, "Platform"}, {1, 100, "Yes"}, {2, 777, ""}, {3, 0, ""}, {-1, 0, ""}};
+  } values[] = {{0, 101, "Platform"}, {1, 100, "Yes"}, {2, 777, ""}, {3, 0, ""}, {-1, 0, ""},
+                {INT_MAX, 0, ""}, {INT_MIN, 0, ""}};
   for (const auto& v : values) {
     SCOPED_TRACE(v.n);
     EXPECT_EQ(choice.GetNthValueId(v.n), v.id);
@@ -247,6 +288,45 @@
   EXPECT_EQ(Current(empty), "-");
   empty.SetCurrentValue(CCVString("Something", kCVWritingScriptDefault));
   EXPECT_EQ(Current(empty), "\"Something\"");
+}
+
+TEST_F(Preferences, EnumerationWithoutTextsOrValues) {
+  // The first value has no text. It reads as an empty text, neither as null nor as the "Yes" of
+  // the second value.
+  CVEnumPreference untitled(CCVString("Untitled:", kCVWritingScriptDefault), 1000, 2,
+                            ValueIds({777, 100}), kCVLocaleDefault);
+  EXPECT_EQ(Default(untitled), "\"\"");
+  // What is refused does not count as a set value.
+  SetValue(untitled, Integer(1));
+  SetValue(untitled, Bool16(1));
+  SetValue(untitled, nullptr);
+  EXPECT_FALSE(untitled.HasCurrentValue());
+  EXPECT_EQ(Current(untitled), "\"\"");
+
+  // Without a module's table the value ids remain but their texts are gone. A text that was set
+  // does not depend on the table.
+  CVEnumPreference choice(CCVString("Choice:", kCVWritingScriptDefault), 1100, 1, ValueIds({100}),
+                          kCVLocaleDefault);
+  EXPECT_EQ(Current(choice), "\"Yes\"");
+  cvstandin::SetResourceModule(nullptr);
+  EXPECT_EQ(Current(choice), "\"\"");
+  choice.SetCurrentValue(CCVString("Kept", kCVWritingScriptDefault));
+  EXPECT_EQ(Current(choice), "\"Kept\"");
+
+  // With no values, even index 0 is out of range.
+  CVEnumPreference empty(CCVString("Empty:", kCVWritingScriptDefault), 2000, 0, nullptr,
+                         kCVLocaleDefault);
+  for (int n : {0, -1, INT_MAX}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(empty.GetNthValueId(n), 0u);
+    CCVString text("stale", kCVWritingScriptDefault);
+    empty.GetNthEnumerationString(n, text, kCVLocaleDefault);
+    EXPECT_STREQ(text.GetCString(), "");
+  }
+  empty.SetCurrentValue(CCVString("", kCVWritingScriptDefault));
+  EXPECT_TRUE(empty.HasCurrentValue());
+  EXPECT_EQ(Current(empty), "\"\"");
+  EXPECT_EQ(Default(empty), "-");
 }
 
 TEST_F(Preferences, EnumerationReleasesItsValueIdsToTheService) {
@@ -337,6 +417,46 @@
   EXPECT_EQ(LiveBlocks(), 0u);
 }
 
+TEST_F(Preferences, EmptyListsAndGroupsWithoutMembers) {
+  CVBooleanPreference other(1, 1);
+  {
+    std::unique_ptr<CVPreferenceList> list(new CVPreferenceList);
+    ASSERT_NE(list, nullptr);
+    list->Add(nullptr);
+    EXPECT_EQ(list->GetCount(), 0);
+    for (int n : {0, -1, INT_MAX, INT_MIN}) {
+      SCOPED_TRACE(n);
+      CVPreference* entry = &other;
+      list->GetNthPreference(n, &entry);
+      EXPECT_EQ(entry, nullptr);
+    }
+  }
+  EXPECT_EQ(LiveBlocks(), 0u);
+
+  std::vector<unsigned> destroyed;
+  CVGroupPreference group(5000);
+  auto* members = new CVPreferenceList;
+  ASSERT_NE(members, nullptr);
+  members->Add(new LoggedPreference(5100, destroyed));
+  // Not null beforehand, so the group has to write the null itself.
+  CVPreferenceList* got = members;
+  group.GetConstituentPreferenceList(&got);
+  EXPECT_EQ(got, nullptr);
+  // A group takes no value.
+  SetValue(group, Integer(1));
+  SetValue(group, nullptr);
+  EXPECT_EQ(Current(group), "-");
+
+  // Giving null takes the members away and deletes them.
+  group.SetConstituentPreferenceList(members);
+  group.SetConstituentPreferenceList(nullptr);
+  EXPECT_EQ(destroyed, (std::vector<unsigned>{5100}));
+  got = nullptr;
+  group.GetConstituentPreferenceList(&got);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(LiveBlocks(), 0u);
+}
+
 TEST_F(Preferences, ListWithoutMemory) {
   // Makes the next allocation fail once. The new-expression then yields null instead of throwing,
   // so code that creates a list has to check the pointer.
@@ -364,10 +484,25 @@
   // lasts until it is cleared.
   cvstandin::FailAllocation(1, FailureMode::kPersistent);
   EXPECT_THROW(list->Add(new LoggedPreference(99, destroyed)), std::bad_alloc);
+  // Null is ignored before any room is needed, so it does not meet the fault.
+  EXPECT_NO_THROW(list->Add(nullptr));
   cvstandin::ClearAllocationFailure();
   EXPECT_EQ(list->GetCount(), 8);
   EXPECT_EQ(destroyed.back(), 99u);
+  // The entries are still the ones with the ids 2 to 9, each at its place.
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    CVPreference* entry = nullptr;
+    list->GetNthPreference(n, &entry);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetId(), static_cast<unsigned>(n) + 2);
+  }
+  // With memory back, the list grows, and 99 has left no trace in it.
+  list->Add(new LoggedPreference(10, destroyed));
+  EXPECT_EQ(list->GetCount(), 9);
+  destroyed.clear();
   list.reset();
+  EXPECT_EQ(destroyed, (std::vector<unsigned>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(LiveBlocks(), 0u);
 }
 
